While an item is dragged with the right button, the bench gives no sign of which items would take it. The drag manager already knows whether an item would accept the source and whether it is the one under the pointer, but painting an item ignores this, so the user has to try each item in turn.

Outline the items that would take the source, following the shape each one shows rather than its rectangle, and outline the one under the pointer more strongly. Hints should stay out of the way while a drag is under way.

The need shows in `paintEvent`. It calls `Paint` and then, if `focusRect_` is set, draws the dotted focus rectangle. Nothing there asks about a drag in which the item might be a target. `DragManager` already offers the answer: `MarkOf` returns `TargetMark::None`, `Takes` or `Under`, and its header says that every item that would take the source is outlined while a drag is under way. That promise is not kept in the painting every bench item shares.

The base class is the right place for this. The focus rectangle is drawn here too, over whatever a derived item paints, and a mark belongs at the same level. If each vessel or instrument drew its own mark, the rule would be repeated in every `Paint` and the marks would soon differ. With the mark in `paintEvent`, an item that only overrides `Paint` gets it without knowing about it.

The simplest mark would be a rectangle over the bounds, like the focus rectangle. I decide against it because pictures are loaded with the colour of their bottom-left pixel made transparent, so many items do not fill their widget. Rectangles around neighbouring items on a crowded bench would run into each other, and a box around a narrow item says little about where that item is. It would also look much like the focus rectangle, which already means that this item is the one being dragged.

So the outline has to follow the visible shape. `Image` alone cannot supply it: it may be absent, `LoadImage` can give the widget half the picture's width, and derived items may paint more than the picture. The dependable source is `Paint` itself. When a mark is due, I have the item paint a second time into a transparent `QImage` of the widget's size and read the shape from the alpha channel. The widget's own painting stays direct, so an item without a mark pays only for one call to `MarkOf` and one `save` and `restore` of the painter.

Calling `Paint` twice in one paint event is safe as long as it has no side effects. Qt may ask a widget to paint at any moment, so an override that changed state while painting would already be wrong. I still want to check the overrides for this. The painter for the off-screen image also gets the widget's font, because a painter on an image does not take it from the widget and text can be part of the shape.

From the shape I compute a depth for every pixel: 0 outside, 1 on the edge, 2 next to that, and so on inwards. Two passes over the pixels are enough, one from the top left and one from the bottom right, each limiting a pixel to one more than its shallowest neighbour among those already visited. A margin of one pixel around the image counts as outside, so a shape that touches the widget's border gets an edge there too. The outline therefore lies wholly inside the shape, and the widget's bounds never clip it.

Transparent pixels need some care. Clear glass in a vessel's picture may well be transparent, and if every transparent pixel counted as outside, the outline would also run along the inner side of each wall. I therefore flood the outside from the margin through transparent pixels, and a hole the flood cannot reach counts as part of the shape. A vessel drawn with an open top still lets the flood in. The outline then follows the inner walls as well, which is a fair picture of an open shape.

The outline is a green band with a one-pixel white line inside it. The band is 1 pixel wide for `Takes` and 3 pixels wide for `Under`. Using width rather than a second colour means the difference does not depend on telling two hues apart. The white line separates the band from dark contents, where a thin green edge could otherwise get lost.

Take an item whose picture is missing, 64 by 64 pixels. `PaintMissing` fills it with a white square that has a black border, so today the pixel at (0, 0) is black whether or not the item would take the source. With `Takes`, (0, 0) becomes green and (1, 1) white. With `Under`, (0, 0) and (2, 2) are green, (3, 3) has depth 4 and is white, and (4, 4) keeps what `PaintMissing` put there.

As a second example, take a closed vessel 10 pixels wide whose walls are one pixel thick, with a transparent interior, and look at a row well away from its top and bottom. Today only columns 0 and 9 show anything. With `Under`, the interior counts as inside, so columns 0 to 2 and 7 to 9 are green, columns 3 and 6 are white, and columns 4 and 5 stay clear. A shape only 4 pixels wide would turn entirely green under the pointer. I accept that, since it is the strongest mark such a narrow item can carry.

Painter state matters once something is drawn after `Paint`. An override could leave a clip, a transform or an opacity behind, and the outline would then come out cut or shifted. I wrap the call in `save` and `restore`, so both the outline and the focus rectangle start from a clean painter. The focus rectangle sets its own pen, brush and composition mode, so it changes only if an override does leave such state behind, and then it lands where it was meant to. It is still drawn last, over any outline.

Hints are the other half of the request. `event` shows `HintText` on any `QEvent::ToolTip`, drag or no drag, and a hint popping up over the bench can cover the very outlines the user is looking for. While `IsDragging` is true I treat the text as empty, which goes through the existing branch that hides the tip and ignores the event. `StartDrag` also hides a hint that is already up. That matters for drags begun from the keyboard or a menu, where `MouseDown` is called directly and no real mouse press reaches the tip. Because `IsDragging` is true from the press on, hints are held back even before the pointer has passed the threshold.

Repainting stays with the drag manager, which declares a step that repaints the items beside the source when their outlines come or go. It probably also runs when the item under the pointer changes, and I should confirm that, because otherwise `Under` would appear late. The outline is computed at logical resolution, which matches pictures drawn one image pixel to one logical pixel. The flood and the two passes are linear in the item's area and run only for marked items, so I see no reason to keep the result between paints.

A test can start a drag, move past the threshold and grab an accepting item with its picture missing. It should find green at (0, 0) and white at (1, 1) while the item is merely willing, then green at (2, 2) once the pointer is over it. An item that refuses the source should grab the same as before the drag, and so should the accepting one after the release. A closed ring with a transparent middle should show no green on the inner side of a wall thicker than the outline. Finally, a tooltip event sent during a drag should show no text, and the same event after the drag should show the hint again.

@@ -1,12 +1,32 @@
 #include "BenchItem.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "DragManager.h"
 #include "Services.h"
+
+namespace {
+
+// The outline of an item during a drag: a green band along the edge of what the item shows, and
+// a white line inside it that keeps the band apart from dark contents.
+constexpr QRgb BandColour = qRgb(0, 144, 0);
+constexpr QRgb LineColour = qRgb(255, 255, 255);
+constexpr int LineWidth = 1;  // px
+
+// The width of the band, px: the item under the pointer stands out from the others.
+int BandWidth(TargetMark mark) {
+    return mark == TargetMark::Under ? 3 : 1;
+}
+
+}  // namespace
 
 TBenchItem::TBenchItem(QWidget* bench) : QWidget(bench) {
     // A right press starts a drag, never a context menu.
@@ -86,6 +106,8 @@
     // A drag takes over from a move the left button may have begun: the drag swallows that
     // button's release, and the item would otherwise go on following the pointer.
     Moving = false;
+    // A hint still up would cover the outlines of the items that take this one.
+    QToolTip::hideText();
     DragManager::Instance().BeginDrag(this, mapToGlobal(pos));
     ToggleFocusRect();
 }
@@ -94,6 +116,84 @@
     focusRect_ = !focusRect_;
     update();
 }
+
+namespace {
+
+// How deep each pixel lies in a shape: 0 outside it, 1 on its edge, 2 next to that, and so on
+// inwards. A transparent hole that the outside does not reach counts as part of the shape.
+class DepthMap {
+public:
+    explicit DepthMap(const QImage& shape)
+        : width_(shape.width()), height_(shape.height()), depth_(Index(width_, height_) + 1, Inside) {
+        FloodOutside(shape);
+        Measure();
+    }
+
+    int At(int x, int y) const { return depth_[Index(x, y)]; }
+
+private:
+    static constexpr int Inside = 1 << 20;  // deeper than any item, until measured
+
+    // There is a margin of one pixel on every side, which always lies outside.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + 1) * (width_ + 2) + x + 1);
+    }
+
+    void FloodOutside(const QImage& shape) {
+        std::vector<QPoint> pending{QPoint(-1, -1)};
+        while (!pending.empty()) {
+            const int x = pending.back().x(), y = pending.back().y();
+            pending.pop_back();
+            if (x < -1 || y < -1 || x > width_ || y > height_ || At(x, y) == 0) continue;
+            if (shape.valid(x, y) && qAlpha(shape.pixel(x, y)) != 0) continue;
+            depth_[Index(x, y)] = 0;
+            for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                pending.push_back(QPoint(x, y) + step);
+            }
+        }
+    }
+
+    void Measure() {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                Limit(x, y, {At(x - 1, y), At(x - 1, y - 1), At(x, y - 1), At(x + 1, y - 1)});
+            }
+        }
+        for (int y = height_ - 1; y >= 0; --y) {
+            for (int x = width_ - 1; x >= 0; --x) {
+                Limit(x, y, {At(x + 1, y), At(x + 1, y + 1), At(x, y + 1), At(x - 1, y + 1)});
+            }
+        }
+    }
+
+    // A pixel lies at most one deeper than the shallowest of its neighbours.
+    void Limit(int x, int y, std::initializer_list<int> neighbours) {
+        int& depth = depth_[Index(x, y)];
+        depth = std::min(depth, std::min(neighbours) + 1);
+    }
+
+    int width_;
+    int height_;
+    std::vector<int> depth_;
+};
+
+// The outline alone, on a transparent ground, of an item that shows `shape`.
+QImage OutlineOf(const QImage& shape, TargetMark mark) {
+    const DepthMap depths(shape);
+    const int band = BandWidth(mark);
+    QImage outline(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const int depth = depths.At(x, y);
+            if (depth == 0 || depth > band + LineWidth) continue;
+            outline.setPixel(x, y, depth <= band ? BandColour : LineColour);
+        }
+    }
+    return outline;
+}
+
+}  // namespace
 
 void TBenchItem::Paint(QPainter& painter) {
     if (Image) {
@@ -111,7 +211,21 @@
 
 void TBenchItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A clip or a shift that Paint leaves set must not reach what is drawn over the item.
+    painter.save();
     Paint(painter);
+    painter.restore();
+    const TargetMark mark = DragManager::Instance().MarkOf(this);
+    if (mark != TargetMark::None) {
+        // Painted once more over nothing, the item shows its shape.
+        QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        QPainter shapePainter(&shape);
+        shapePainter.setFont(font());
+        Paint(shapePainter);
+        shapePainter.end();
+        painter.drawImage(0, 0, OutlineOf(shape, mark));
+    }
     if (focusRect_) {
         // A dotted rectangle over the bounds, as a focus rectangle is drawn by inverting.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -155,7 +269,8 @@
 
 bool TBenchItem::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QString text = HintText();
+        // No hint while a drag is under way: it would cover the outlines.
+        const QString text = DragManager::Instance().IsDragging() ? QString() : HintText();
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
